The parsing behind ParseDesktopArgs is awkward to change. Its helpers share one pass over the arguments through a row of reference parameters, including an index that each must leave on the last argument read. Whether --dir was given is recorded twice, and the check for a missing value is written separately for --dir and for the toolkit options. Please rework it so that the progress of a pass is kept in one place and the rule for a value in the following argument exists once. Accepted arguments, results and error texts must stay exactly as they are.

ParseDesktopArgs walks over the arguments with an index i and hands that index by reference to two helpers, ReadDirOption and ReadToolkitOption. Each helper may move i forward when the value sits in the next argument, and the for loop then adds one more. The position in the pass is therefore controlled from three functions, and they agree only because a comment says that i is left on the last argument read.

The index is not the only shared state. ReadDirOption takes five parameters, args, i, hasDir, parsed and error, and four of them are mutable references. ReadToolkitOption takes the same set without hasDir. These parameters are not independent inputs, because together they describe one pass over one list. Any new step in the parsing would have to accept the same row and follow the same rules.

hasDir is also redundant. ReadDirOption sets it to true directly after it assigns parsed.dir, and parsed.dir is a std::optional that starts out empty. The assignment comes after the check for an empty value, and any failure ends the whole parse. So parsed.dir holds a value exactly when hasDir is true, and the test for a second --dir can ask parsed.dir directly.

The third weakness is the value in the following argument. ReadDirOption tests i + 1 < args.size() and otherwise reports "option --dir needs a value". ReadToolkitOption tests the opposite condition, i + 1 >= args.size(), and reports the same sentence built from arg. This is one rule in two spellings, and a later change to either the condition or the wording could easily reach only one of them.

I want a small struct, ArgsReader, that represents one pass. It holds the arguments, the caller's error string, the position and the DesktopArgs collected so far. The two helpers become member functions that take only the argument they are reading. Because the members keep the names parsed and error, the helper statements that already use those names keep their meaning and need no rewording.

For the position I prefer "the first argument not read yet" over "the last argument read". With a member called next, taking an argument always means reading args[next] and advancing by one, whether that argument is an option or a value. The loop condition becomes next < args.size(), which is also the condition for a value being available. No caller has to add one before the comparison, and no loop header advances the position a second time.

The shared rule goes into a member called TakeValue, which receives the option's name. It returns a pointer to the following argument and advances, or it sets the error and returns nullptr. A pointer is enough because the strings belong to the caller's vector, which is const here and outlives the pass. ReadDirOption passes name, which is "--dir" by then, and ReadToolkitOption passes arg. An argument of the form NAME=VALUE should already have been dealt with before that point, so arg is then the plain option name and the message text is the same as today.

I considered a smaller step, a free function for the next value that takes args, i and error. It would remove the duplicated check, but the index would still travel by reference and the helpers would keep their long signatures. I also considered putting --dir into the toolkit option table. That mixes two things that end up in different places, since --dir goes to parsed.dir while the toolkit options are handed on in toolkitArgs, and --dir has its own errors for a repeated option and an empty directory name.

Take the arguments "-platform", "xcb", "--dir", "/data". Today i is 0 for "-platform", the helper moves it to 1 to take "xcb", and the loop advances it to 2. ReadDirOption then moves it to 3 for "/data", and the loop ends at 4. In the new form next becomes 1 after "-platform", 2 after "xcb", 3 after "--dir" and 4 after "/data". Both versions append "xcb" to toolkitArgs and set dir to "/data".

Take "--dir" alone as the failing case. Today i is 0 and args.size() is 1, so i + 1 < args.size() is false and the error is "option --dir needs a value". In the new form next is already 1 when TakeValue runs, 1 < 1 is false, and TakeValue builds the same text from the name "--dir". The result is nullopt in both cases.

A value that itself looks like an option deserves attention, because a rewrite could easily change it by accident. For "-style", "--dir" the toolkit helper takes "--dir" as the value of "-style" without inspecting it. TakeValue does not inspect it either, so the second argument never reaches the "--" check. An empty string in the place of a value is also taken as it is, and it is ReadDirOption that refuses it afterwards with "--dir needs a directory name".

The order of the checks on each argument has to stay too. The prefix "--" is tested first, then an argument that is shorter than two characters or does not start with a dash is refused, and the rest goes to the toolkit helper. I move this dispatch into ReadArgument with the same conditions and the same "unexpected argument" text. A single "-" is still refused there, and "--" alone still goes to ReadDirOption, where it is not "--dir".

ParseDesktopArgs keeps its signature, which matters because both the command line and the desktop program call it with a vector of arguments and an error string. It shrinks to creating the reader, looping until the arguments run out and returning the collected result. That result is now a member of a local object, so a plain return would copy it. I use std::move there, which needs the utility header. As today, error is written only on failure, so a successful parse leaves the caller's string alone.

Since nothing visible to a caller changes, tests should pin down the present behaviour, and existing ones should pass unmodified. The useful cases are a toolkit option with its value followed by --dir, --dir in both spellings, and --dir given twice. I would also cover --dir and "-platform" as the last argument with their exact messages, an empty directory name, and an option-like string taken as a value. These cover each way in which the position moves and each path through the shared value rule.

@@ -2,6 +2,7 @@
 #include "app/desktopargs.h"
 
 #include <string_view>
+#include <utility>
 
 namespace ferrow::app {
 namespace {
@@ -52,29 +53,47 @@
     return nullptr;
 }
 
-// The --dir option at args[i], its value after "=" or in the next argument (i is left on the
-// last argument read), into parsed.dir. False with `error` for any other "--" option, a second
-// --dir or a missing or empty value.
-bool ReadDirOption(const std::vector<std::string>& args, std::size_t& i, bool& hasDir,
-                   DesktopArgs& parsed, std::string& error) {
-    const std::string& arg = args[i];
+// One pass over the arguments: the place reached, what has been read and where an error goes.
+// The Read functions return false with `error` set when the pass has to stop.
+struct ArgsReader {
+    const std::vector<std::string>& args;
+    std::string& error;
+    std::size_t next = 0;  // the first argument not read yet
+    DesktopArgs parsed{};
+
+    // The argument at `next` and the value that goes with it, if any.
+    bool ReadArgument();
+    bool ReadDirOption(const std::string& arg);
+    bool ReadToolkitOption(const std::string& arg);
+
+    // The argument after the option `name`, as its value. nullptr with `error` set when the
+    // arguments end there.
+    const std::string* TakeValue(const std::string& name) {
+        if (next < args.size()) return &args[next++];
+        error = "option " + name + " needs a value";
+        return nullptr;
+    }
+};
+
+// The --dir option `arg`, its value after "=" or in the next argument, into parsed.dir. False
+// with `error` for any other "--" option, a second --dir or a missing or empty value.
+bool ArgsReader::ReadDirOption(const std::string& arg) {
     const std::size_t eq = arg.find('=');
     const std::string name = arg.substr(0, eq);
     if (name != "--dir") {
         error = "the desktop program does not take " + name;
         return false;
     }
-    if (hasDir) {
+    if (parsed.dir) {
         error = "option --dir given twice";
         return false;
     }
     std::string value;
     if (eq != std::string::npos) {
         value = arg.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
-        value = args[++i];
+    } else if (const std::string* following = TakeValue(name)) {
+        value = *following;
     } else {
-        error = "option --dir needs a value";
         return false;
     }
     if (value.empty()) {
@@ -82,16 +101,12 @@
         return false;
     }
     parsed.dir = value;
-    hasDir = true;
     return true;
 }
 
-// The toolkit option at args[i] and the value it takes, if any (i is left on the last argument
-// read), appended to parsed.toolkitArgs. False with `error` for an unknown option or a missing
-// value.
-bool ReadToolkitOption(const std::vector<std::string>& args, std::size_t& i, DesktopArgs& parsed,
-                       std::string& error) {
-    const std::string& arg = args[i];
+// The toolkit option `arg` and the value it takes, if any, appended to parsed.toolkitArgs. False
+// with `error` for an unknown option or a missing value.
+bool ArgsReader::ReadToolkitOption(const std::string& arg) {
     const std::size_t eq = arg.find('=');
     const ToolkitOption* option = FindToolkitOption(std::string_view(arg).substr(0, eq));
     const bool equalsAllowed =
@@ -106,32 +121,31 @@
         error = "option " + arg + " needs =VALUE";
         return false;
     }
-    if (i + 1 >= args.size()) {
-        error = "option " + arg + " needs a value";
+    const std::string* value = TakeValue(arg);
+    if (!value) return false;
+    parsed.toolkitArgs.push_back(*value);
+    return true;
+}
+
+bool ArgsReader::ReadArgument() {
+    const std::string& arg = args[next++];
+    if (arg.rfind("--", 0) == 0) return ReadDirOption(arg);
+    if (arg.size() < 2 || arg.front() != '-') {
+        error = "unexpected argument '" + arg + "'";
         return false;
     }
-    parsed.toolkitArgs.push_back(args[++i]);
-    return true;
+    return ReadToolkitOption(arg);
 }
 
 }  // namespace
 
 std::optional<DesktopArgs> ParseDesktopArgs(const std::vector<std::string>& args,
                                             std::string& error) {
-    DesktopArgs parsed;
-    bool hasDir = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg.rfind("--", 0) == 0) {
-            if (!ReadDirOption(args, i, hasDir, parsed, error)) return std::nullopt;
-        } else if (arg.size() < 2 || arg.front() != '-') {
-            error = "unexpected argument '" + arg + "'";
-            return std::nullopt;
-        } else if (!ReadToolkitOption(args, i, parsed, error)) {
-            return std::nullopt;
-        }
+    ArgsReader reader{args, error};
+    while (reader.next < args.size()) {
+        if (!reader.ReadArgument()) return std::nullopt;
     }
-    return parsed;
+    return std::move(reader.parsed);
 }
 
 }  // namespace ferrow::app
